The loopback tests go through each wire of both plugs only as a cut wire, whose input reads high. An input pin stuck low, or a loose contact that reads wrong now and then, is not tried wire by wire, and the erratic result appears only in a report written by hand. Cover input pins stuck low, stuck high and unreliable for every wire of both plugs. Show that a single wrong step makes a wire erratic, and that one joined or erratic wire alone prevents the other plug's wiring from being suggested. Existing checks must stay as strict.

The per-wire test for a broken wire goes through both plugs and cuts one wire at a time with `breakWire`. A cut input is pulled high, so the only result it can expect is `H`, which is `WireResult::StuckHigh`. That proves the report puts a failure on the right wire, but only for one kind of failure. A pin shorted to ground or a bad contact takes a different path through the classification, and this loop never goes there.

The erratic result is the weakest spot. `WireResult` documents `Erratic` as "none of these", so it is the fallback when a wire neither works, nor is stuck, nor is joined. The last test does put `WireResult::Erratic` into a report, but it writes it there by hand. If the classification began to call an unsteady contact working, that hand-written value would not reveal it, and a loose contact is exactly the fault a user runs a loopback test to find.

The simulated PC already has what is needed. `SimulatedPc::addFault` takes a `PinFault` with a pin, a kind and a share, and the kinds are `StuckLow`, `StuckHigh` and `Drop`. The fault is placed at the pin of the port at 888, with or without a plug. I can therefore insert a plug, give one wire's input pin a fault, and run the real test through `RunLoopbackTest`, just as the broken-wire loop does.

The alternative is to rewrite the status byte in a lambda, as the test for crossed and shorted wires does through `pc->fault`. For ten wires and three kinds of fault that would mean repeating in the test which status bit belongs to which pin, including the inversion on Busy. `PinFault` names the pin and its level instead, and `WiringOf(plug)[bad].inputPin` supplies the pin, so the test needs no bit arithmetic of its own.

For the loose contact I use `Drop` with a share of 0.5. A tiny share would be more lifelike, but 32 steps could then pass with no wrong read at all, and the wire would rightly count as working. With half of the reads wrong, the input matches neither its own output nor a constant level, nor any other wire's output. The generator has a fixed seed, so the same reads go wrong on every run and the case cannot become flaky. Each wire also gets a fresh `SimulatedPc`, so no case depends on how many reads came before it.

Take the control plug with `bad` equal to 0, the wire from pin 1 to pin 13. Today the loop cuts it, and the expected results are `H` followed by four times `W`. With pin 13 stuck low the expected list becomes `L`, `W`, `W`, `W`, `W`, and with the loose contact it becomes `E`, `W`, `W`, `W`, `W`. In all three cases the verdict is "Underkänt: 1 av 5 ledningar fungerar inte (stift 1–13)." The other four wires matter as much as the faulty one, because a fault on one pin must not spread to its neighbours in the report.

The broken-wire loop and the new loop check the same two things: the list of results and the exact verdict. I move those checks into `ExpectOneBadWire`, which takes the report, the index and the expected result. The broken-wire test passes `H` and keeps its `SCOPED_TRACE`, so it still compares all five results and the whole verdict text. The helper finds the wire through `WiringOf(report.plug)`, so it also relies on the report carrying the plug that was tested, which the old expression did not.

A run against the simulated PC shows that an unreliable pin is caught, but not how little it takes. That belongs at the level of `ClassifyWire`, where I control each sample. I want four starting points for wire 1: an input that follows its own output, one always high, one always low, and one that follows wire 3. Undisturbed, they must give `W`, `H`, `L` and `WireResult::Joined`. With the input flipped in exactly one of the 32 output combinations, each must give `E`, whichever combination it is.

A single flip cannot turn one of these patterns into another recognised one. Two different outputs disagree in 16 of the 32 combinations, and the wired "low wins" or "high wins" combination of two outputs disagrees with either of them in 8. The constant levels are at least 8 combinations away from all of those patterns. So one wrong step always leaves the input outside the documented categories, and `Erratic` is the only answer that fits the header's description.

As a concrete value, take `outputs` equal to 2, where only wire 1's output is high. A healthy wire 1 gives `inputs` equal to 2. With `wrong` equal to 2 the input bit is inverted and `inputs` becomes 0, while the other 31 samples still follow. The undisturbed set must be `W` and the disturbed one `E`. An implementation that settled for a majority of matching samples would fail at this point.

The existing test for shorted outputs builds the same kind of sample table inline: 32 combinations in which bit 1 of the input follows a rule and the other bits follow their outputs. I lift that loop into `SamplesWhereWire1Reads`, which takes the rule as a function of the outputs. The shorted test keeps its three rules and its checks on `joinedWith` and on the text, so it asserts what it did before. The `std::function` parameter lets the new test wrap one rule in another that flips a single step.

The suggestion of the other wiring needs a sharper check too. The hand-made `joined` report contains both a `Joined` and an `Erratic` wire, so an empty answer does not say which of them prevented the suggestion. I build four reports for the control plug in which the shared wire 2–15 works, the last three wires are stuck high, and only the first wire varies. With `H` or `L` first the answer must be the data plug, because every wire but the shared one is stuck. With `Joined` or `E` first it must be `none`.

In those reports `joinedWith` is left empty, as in the hand-made report before them. For that reason the failure message prints the numeric value of the result rather than calling `WireResultText`, which probably looks up the other wire for a joined result. I also do not fix the wording shown for an erratic wire, since the header comment on that function spells out the other texts but not this one. The verdict still covers what a user needs there, namely that the wire fails and which pins it has.

Nothing outside the tests has to change, because `addFault`, `ClassifyWire` and `WiringTheFailuresMatch` already offer what is called. I include `PinFault.h` directly, since the test now names that type itself. What the tests should pin down is the kind of failure for each wire, the silence about healthy wires, the threshold of one wrong step, and the rule that only stuck inputs point to the other plug. The expectations follow from the comments in the headers, so a failure would mean that code and description have drifted apart.

@@ -5,6 +5,7 @@
 #include "SequenceHolds.h"
 #include "loopback/LoopbackTexts.h"
 #include "ports/PortIo.h"
+#include "ports/simulated/PinFault.h"
 #include "ports/simulated/SimulatedPc.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,28 @@
 
 constexpr auto W = WireResult::Works;
 constexpr auto H = WireResult::StuckHigh;
+constexpr auto L = WireResult::StuckLow;
+constexpr auto E = WireResult::Erratic;
+
+// The report names wire `bad` alone, with this result; the others work.
+void ExpectOneBadWire(const LoopbackReport& report, std::size_t bad, WireResult result) {
+    std::vector<WireResult> expected(5, W);
+    expected[bad] = result;
+    EXPECT_EQ(Results(report), expected);
+    EXPECT_EQ(VerdictText(report), "Underkänt: 1 av 5 ledningar fungerar inte (stift " +
+                                       WirePinsText(WiringOf(report.plug)[bad]) + ").");
+}
+
+// A sample of every output combination: wire 1's input reads what `input`
+// makes of the outputs, every other input follows its own output.
+std::vector<LoopbackSample> SamplesWhereWire1Reads(const std::function<bool(unsigned)>& input) {
+    std::vector<LoopbackSample> samples;
+    for (unsigned outputs = 0; outputs < 32; ++outputs) {
+        const unsigned inputs = (outputs & ~0b10u) | (input(outputs) ? 0b10u : 0u);
+        samples.push_back({static_cast<std::uint8_t>(outputs), static_cast<std::uint8_t>(inputs)});
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -106,12 +129,33 @@
             ASSERT_TRUE(plugged->breakWire(wiring[broken].inputPin, wiring[broken].outputPin));
             SelectPortBackend(SharedBackend(plugged));
             const LoopbackReport report = RunLoopbackTest(888, plug);
-            std::vector<WireResult> expected(5, W);
-            expected[broken] = H;
             SCOPED_TRACE(WirePinsText(wiring[broken]));
-            EXPECT_EQ(Results(report), expected);
-            EXPECT_EQ(VerdictText(report), "Underkänt: 1 av 5 ledningar fungerar inte (stift " +
-                                               WirePinsText(wiring[broken]) + ").");
+            ExpectOneBadWire(report, broken, H);
+        }
+    }
+}
+
+TEST_F(LoopbackTestFixture, AFaultyInputPinIsNamedAndTheOthersStillWork) {
+    using Kind = PinFault::Kind;
+    struct Case {
+        Kind kind;
+        double share;
+        WireResult result;
+    };
+    // The loose contact reads wrong half of the time, the same reads every run.
+    for (const Case c :
+         {Case{Kind::StuckLow, 0, L}, Case{Kind::StuckHigh, 0, H}, Case{Kind::Drop, 0.5, E}}) {
+        for (const LoopbackPlug plug : {LoopbackPlug::Control, LoopbackPlug::Data}) {
+            const auto wiring = WiringOf(plug);
+            for (std::size_t bad = 0; bad < wiring.size(); ++bad) {
+                SCOPED_TRACE(WirePinsText(wiring[bad]) + ", fault kind " +
+                             std::to_string(static_cast<int>(c.kind)));
+                auto plugged = std::make_shared<SimulatedPc>();
+                plugged->insertPlug(plug);
+                ASSERT_TRUE(plugged->addFault({wiring[bad].inputPin, c.kind, c.share}));
+                SelectPortBackend(SharedBackend(plugged));
+                ExpectOneBadWire(RunLoopbackTest(888, plug), bad, c.result);
+            }
         }
     }
 }
@@ -233,19 +277,39 @@
     // Wire 1's input sees wire 3's output alone, or both shorted together
     // with the low one winning, or the high one.
     for (const int rule : {0, 1, 2}) {
-        std::vector<LoopbackSample> samples;
-        for (unsigned outputs = 0; outputs < 32; ++outputs) {
+        const auto samples = SamplesWhereWire1Reads([rule](unsigned outputs) {
             const bool own = (outputs >> 1) & 1, theirs = (outputs >> 3) & 1;
-            const bool in = rule == 0 ? theirs : rule == 1 ? own && theirs : own || theirs;
-            samples.push_back({static_cast<std::uint8_t>(outputs),
-                               static_cast<std::uint8_t>((outputs & ~0b10u) | (in ? 0b10u : 0))});
-        }
+            return rule == 0 ? theirs : rule == 1 ? own && theirs : own || theirs;
+        });
         LoopbackReport report;
         for (std::size_t i = 0; i < 5; ++i)
             report.wires.push_back(ClassifyWire(LoopbackPlug::Control, i, samples));
         EXPECT_EQ(report.wires[1].joinedWith, 3u) << rule;
         EXPECT_THAT(WireResultText(report, report.wires[1]),
                     ::testing::StartsWith("ihopkopplad med stift 16"));
+    }
+}
+
+TEST(ClassifyWire, OneWrongStepIsEnoughToBeErratic) {
+    struct Case {
+        std::function<bool(unsigned)> input;
+        WireResult undisturbed;
+    };
+    const Case cases[] = {
+        {[](unsigned outputs) { return ((outputs >> 1) & 1) != 0; }, W},
+        {[](unsigned) { return true; }, H},
+        {[](unsigned) { return false; }, L},
+        {[](unsigned outputs) { return ((outputs >> 3) & 1) != 0; }, WireResult::Joined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.undisturbed));
+        const auto steady = SamplesWhereWire1Reads(c.input);
+        EXPECT_EQ(ClassifyWire(LoopbackPlug::Control, 1, steady).result, c.undisturbed);
+        for (unsigned wrong = 0; wrong < 32; ++wrong) {
+            const auto samples = SamplesWhereWire1Reads(
+                [&](unsigned outputs) { return c.input(outputs) != (outputs == wrong); });
+            EXPECT_EQ(ClassifyWire(LoopbackPlug::Control, 1, samples).result, E) << wrong;
+        }
     }
 }
 
@@ -290,4 +354,12 @@
     for (const WireResult result : {WireResult::Joined, W, H, H, WireResult::Erratic})
         joined.wires.push_back({WiringOf(joined.plug)[joined.wires.size()], result, std::nullopt});
     EXPECT_EQ(WiringTheFailuresMatch(joined), none);
-}
+    // One such input is enough, whatever the others do.
+    for (const WireResult first : {H, L, WireResult::Joined, E}) {
+        LoopbackReport held{LoopbackPlug::Control, 888, {}};
+        for (const WireResult result : {first, W, H, H, H})
+            held.wires.push_back({WiringOf(held.plug)[held.wires.size()], result, std::nullopt});
+        const bool stuck = first == H || first == L;
+        EXPECT_EQ(WiringTheFailuresMatch(held), stuck ? D : none) << static_cast<int>(first);
+    }
+}
